An `iconfile` URI can only be loaded when its file is itself an icon image. When it points at a program or library that holds icons, such as `app.exe` with index 2, the icon factory finds no icon, although the shell names icons this way all the time. Please make `iconfile` URIs load icons held inside such files. The fragment should select the icon by position, or by resource id when it is negative, and the requested size should choose between the small and the large picture. Icon files that load today must keep loading exactly as they do.

The `iconfile` branch of `tryLoadIcon` has one way of getting a handle. It turns the URI's path into a system path, appends a comma and the fragment unless the fragment is absent, empty or begins with "-1", and gives the result to `LoadImageW` with `LR_LOADFROMFILE`. That flag makes the call open a standalone image file under exactly the name it receives. It does not search a program for icon resources, and it does not treat a trailing ",2" as an index.

This matters because of where these URIs come from. `createIconFileURI` takes an icon location and an index, and the shell code calls it with whatever location the system reports for an item. Such a location is very often an executable or a library together with the index of an icon in it. The URI records both facts correctly, and only the loading side cannot make use of them.

Take `iconfile:/C:/Tools/app.exe#2`, which gives the system path `C:\Tools\app.exe`. Under the present lines the fragment is "2", so `LoadImageW` is asked for a file called `C:\Tools\app.exe,2`. No such file exists, the handle is null, and the caller gets no icon. With the new behaviour that first attempt still fails, but `ExtractIconExW` is then asked for index 2 of `C:\Tools\app.exe` and returns the icon if the program has one at that position.

A second example is the fragment "-101", which by the shell's convention means resource id 101. It begins with "-1", so the present code drops it and tries the bare `C:\Tools\app.exe`, which is no image file either. Afterwards the index -101 reaches `ExtractIconExW` unchanged, and that function reads a negative number as a resource id. The prefix test therefore does no harm to the extraction, because the extraction reads the fragment for itself.

I keep the `LoadImageW` attempt first, with the same name, the same small-icon metrics and the same flag. Any URI that gives an icon today is answered by that call before the new code is reached, so its result cannot change. Trying the extraction first would be riskier: `ExtractIconExW` also reads icon files, and it could return a different picture from the one callers now get.

The other option would be to decide by file extension: `.ico` to one loader, `.exe` and `.dll` to the other. I don't like that, because icons also live in control panel items, screen savers and libraries with unusual extensions, so any list would be incomplete. Letting the first loader fail and then asking the second needs no list. It also helps a plain icon file with the fragment "0", whose name with ",0" appended does not exist but whose first icon can be extracted.

The extraction itself already exists in the `winresicon` branch, where it picks the small or the large picture and calls `ExtractIconExW` for exactly one icon. I move that into a helper, `extractIcon`, which both branches use. The rule for the size stays as it is: if either side is 16 the small icon is wanted, otherwise the large one. A module named through either scheme then gives the same picture for the same index and size.

For `winresicon` this is only a move. Its path, its index and its size reach the same call, and a count of 0 or a null handle still means no icon. The one structural difference is that the branch now sets `handle` like its neighbours instead of returning an icon object directly. I still have to check that the end of the function wraps the handle in an icon that owns it, as this branch did with `createIconFromHandle(icon, true)`.

The size deserves a remark. The `LoadImageW` attempt always asks for the system's small-icon metrics, whatever size the caller passed. For the extraction I use the caller's size, so a request for 32 by 32 gives the large picture of a program and a request for 16 by 16 gives the small one. Since these URIs give no icon at present, no caller can be relying on another size for them.

The fragment needs careful reading. An absent or empty fragment singles out no icon, and the present code gives "-1" the same meaning by leaving the path bare. For a program the sensible answer in both cases is the first icon, index 0. Passing -1 on would ask for the icon with resource id 1, which the program may not have. Only the exact value -1 is treated this way, so -15 and -101 remain resource ids.

A fragment that is no number, such as "abc", should not silently turn into the first icon. The `winresicon` branch is lenient here and falls back to 0, but an `iconfile` URI like that gives null today unless a file really has that name, and I want to keep it so. `iconIndexOfFragment` therefore returns a `std::optional`, empty for such text. It uses `parseIntOr` with `INT32_MIN` as the default, a value that is no usable resource id, and the optional type needs the `<optional>` header.

I put the two attempts in a file-local function, `loadIconFile`, rather than in a new method, because a method would need a change to the class declaration. The function takes the URI and the size and returns a bare handle, which is all the branch needs. Path conversion still goes through `windowsPathOfFile` with the URI's path alone, so the file that is opened is the one the present code would open. The comment on `createIconFileURI` has to change too, since it says that the fragment is simply appended to the path.

Failure stays quiet. If the file is missing or holds no icons, both calls come back empty and the result is null, as now. The cost is a second attempt to open a file that the first loader has rejected, which happens only on a path that used to end in failure. No handle can leak between the attempts, because the second one starts only when the first has produced no handle.

A test should pin both sides. A standalone icon file with the fragment "-1" must load as it does today. A module with icons should give one for "0", for no fragment and for a known negative id, and loading it through `winresicon` with the same index and size should give an icon of equal dimensions. An index past the last icon, the fragment "abc" and a missing file should each give null. Sizes of 16 and 32 should be tried separately, since they ask for different pictures.

@@ -1,7 +1,8 @@
 /*
  * Turns icon URIs into icon objects that wrap HICON handles, and builds the URIs for system, file,
  * handle, stock and embedded icons. CIconFactory::tryLoadIcon picks a loader by the URI's scheme:
- * the system image list, an icon file, extraction from a module, or embedded base64 pixels. Any
+ * the system image list, an icon file, extraction from a module, or embedded base64 pixels. An
+ * "iconfile" URI whose file is no image itself, such as a program, is extracted from as well. Any
  * other scheme goes to loadIconFromURI, which covers "winModRes", "winHandle" and image-file URIs.
  * Every handle the factory obtains ends in a CIcon that owns it. getEmbeddedIconURI and
  * loadEmbeddedIcon are a matched pair: one writes a width/height header and the pixel rows as
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,51 @@
     P<IURI> file = createURIFromSchemePath(String(u"file"), path);
     String out;
     return uriToPath(out, file.get(), false);
+}
+
+// Takes one icon out of a program, a library or an icon file; null when there is none. An index
+// from 0 up is a position in the file, a negative one is a resource id: -101 means id 101. The
+// caller owns the handle.
+HICON extractIcon(const String& file, int32_t index, IconSize size) {
+    const std::u16string path = file.toU16();
+    HICON icon = nullptr;
+    // A side of 16 asks ExtractIconExW for the small icon, and any other size asks for the large
+    // one; exactly one icon is extracted.
+    const bool wantsSmall = size.width == 16 || size.height == 16;
+    UINT extracted = wantsSmall ? ExtractIconExW(path.c_str(), index, nullptr, &icon, 1)
+                                : ExtractIconExW(path.c_str(), index, &icon, nullptr, 1);
+    return extracted == 0 ? nullptr : icon;
+}
+
+// The index that the fragment of an "iconfile" URI gives to extractIcon. An absent or empty
+// fragment and "-1" single out no icon, which means the first one; a text that is no number gives
+// no index at all.
+std::optional<int32_t> iconIndexOfFragment(const String& fragment) {
+    if (fragment->isNull() || fragment->isEmpty()) return 0;
+    // INT32_MIN is no usable resource id, so it can stand for a text that is no number.
+    const int32_t index = parseIntOr(fragment, INT32_MIN);
+    if (index == INT32_MIN) return std::nullopt;
+    return index == -1 ? 0 : index;
+}
+
+// Loads the icon of an "iconfile" URI: first as an image file, then, when that gives nothing, by
+// extracting it from the file. The caller owns the handle.
+HICON loadIconFile(IURI* uri, IconSize size) {
+    const String file = windowsPathOfFile(uri->getPath());
+    const String fragment = uri->getFragment();
+    // An absent or empty fragment, or one beginning with "-1", leaves the bare path; otherwise
+    // the image file is looked for as "path,index".
+    String name = file;
+    if (!fragment->isNull() && !fragment->isEmpty() && !fragment->startsWith(u"-1")) name += String(",") + fragment;
+    // Not shared, so that the handle can be destroyed by its owner.
+    HICON handle = static_cast<HICON>(LoadImageW(nullptr, name.toU16().c_str(), IMAGE_ICON,
+                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                                 LR_LOADFROMFILE));
+    if (handle) return handle;
+    // LoadImageW reads image files only; the icons of programs and libraries are extracted.
+    const std::optional<int32_t> index = iconIndexOfFragment(fragment);
+    if (!index) return nullptr;
+    return extractIcon(file, *index, size);
 }
 
 // Writes the lowest byte first. For example, 16 becomes the bytes 16, 0, 0, 0.
@@ -110,7 +157,8 @@
 }
 
 // Takes the path and host from the "file" URI of the location and stores the index as the
-// fragment, which tryLoadIcon later appends as ",index".
+// fragment, which loadIconFile reads back. The location may be an icon file or a program or
+// library that holds icons; for example, "app.exe" and 2 name the icon at position 2 in it.
 P<IURI> createIconFileURI(const String& location, int32_t index) {
     P<IURI> file;
     pathToUri(file, location);
@@ -192,14 +240,8 @@
         // the small-icon list.
         handle = ImageList_GetIcon(systemImageList, parseInt(uri->getSchemeSpecificPart()), ILD_TRANSPARENT);
     } else if (uri->isScheme(String(u"iconfile"))) {
-        String path = windowsPathOfFile(uri->getPath());
-        String fragment = uri->getFragment();
-        // The fragment is the icon index. An absent or empty fragment, or one beginning with "-1",
-        // leaves the bare path; otherwise the result is "path,index".
-        if (!fragment->isNull() && !fragment->isEmpty() && !fragment->startsWith(u"-1")) path += String(",") + fragment;
-        // Not shared: the icon object owns and destroys the handle.
-        handle = static_cast<HICON>(LoadImageW(nullptr, path.toU16().c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
+        // The fragment is the icon index; the size matters only for an icon that is extracted.
+        handle = loadIconFile(uri, size);
     } else if (uri->isScheme(String(u"winresicon"))) {
         std::u16string text = uri->getPath().toU16();
         // Splits at the first comma. "shell32.dll,-2" gives module "shell32.dll" and index -2;
@@ -208,15 +250,7 @@
         int32_t index = 0;
         if (module.size() < text.size())
             index = parseIntOr(String::fromWCharText(text.c_str() + module.size() + 1), 0);
-        std::u16string file = windowsPathOfFile(String::fromWCharText(module.c_str())).toU16();
-        HICON icon = nullptr;
-        // A side of 16 asks ExtractIconExW for the small icon, and any other size asks for the
-        // large one; exactly one icon is extracted.
-        const bool small = size.width == 16 || size.height == 16;
-        UINT extracted = small ? ExtractIconExW(file.c_str(), index, nullptr, &icon, 1)
-                               : ExtractIconExW(file.c_str(), index, &icon, nullptr, 1);
-        if (extracted == 0 || !icon) return nullptr;
-        return createIconFromHandle(icon, true);
+        handle = extractIcon(windowsPathOfFile(String::fromWCharText(module.c_str())), index, size);
     } else if (uri->isScheme(String(u"embeddedresourceicon"))) {
         handle = loadEmbeddedIcon(uri);
     } else {
